The checksum tests call the 16-bit sum and the `-m2` shift checksum directly only on bytes handed over in one call, and they see the `-m1` segments only through the printed columns. Images are summed as their bytes stream past, so a fault in continuing a sum, or in splitting a piece at a segment edge, shows up late and far from its cause. Please cover continued sums against the known values, the segments of 12, 14 and 16 KiB images, pieces that touch or cross segment edges, and sizes just off the admitted ones. Existing checks stay as they are.

The known-value loop calls `sum16` and `shift16` once per case, each time with the full size and the start of the buffer. That settles what the checksums are, but not whether they can be stopped and resumed. The program depends on resuming: the summariser is fed an image piece by piece, and `sums.h` declares `add_to_sum` and `continue_shift16` for exactly that purpose. The direct checksum checks use neither of them.

The same holds for the `-m1` side. The mode table compares printed text such as "3000 4800 3000 3800 ", which is a good end-to-end check. When such a string is wrong, though, the cause may be the layout table, the splitting of a piece, the sum or the printing. Direct checks on `m1_layout_of`, `shows_segment` and `add_to_segment_sums` narrow that down.

I could add more rows to the mode table instead and leave it there. That would exercise the same functions, but always through a whole summary and its printed form, so the failure message would still be a pair of strings. I prefer to call the declared functions directly and add only two rows to that table, for sizes where the printed result itself is the interesting part.

For the continued checksums I want two small helpers, `sum_in_pieces` and `shift_in_pieces`, which walk a vector in steps of `piece` bytes and carry the state from call to call. The sum carries a `uint32_t`, because that is what `add_to_sum` takes and returns. The header says that only the low 16 bits of it count, so the helper narrows the total to `uint16_t` at the end and no check depends on the upper half.

Reusing the known-value table is better than inventing new expected numbers, because its values already stand there. Take "abc" in pieces of one byte. Today the loop only asks for 0x0126 and 0x03B7 from one call each. With the pieces, the running sum is 0x61, then 0xC3, then 0x126, and the shift register must again end at 0x03B7. If a continuation ignored its incoming total, the sum would come out as 0x63, and the trace would name both the case and the piece size.

I choose the piece sizes 1, 5 and 777. Single bytes give the largest number of continuations, 5 splits the nine digits unevenly, and 777 cuts the 2 KiB cases into two full pieces and a shorter last one. The case without bytes needs no special handling: the helpers never enter their loop and return zero, which is what the table expects for both checksums.

The wrap test deserves its own continued check, because carrying a total across 65536 is the place where a running sum can go wrong. A piece of 257 bytes of 0xFF sums to exactly 0xFFFF, so the second piece always starts from a full 16-bit total. For 258 bytes the last piece adds 0xFF to 0xFFFF, which is 0x100FE, and the low 16 bits are the expected 0x00FE. The sizes in that table above 258 go past the edge repeatedly.

The comparison with the byte loop already varies start and size, so I add a cut to it. Each range is also summed in two pieces, cut at a third, at a half and at the very end. The last cut gives the second call zero bytes, which must leave the total alone. With size 12289, the cut at a half falls at 6144, so both parts have a length that is not a multiple of 4096, and the second call starts from the total of the first. The expected value remains the existing reference `want`, so there is no second reference to maintain.

For the layouts I write down the segment sizes: three of 0x1000 for 12 KiB, then 0x2000, 0x1000 and 0x800 for 14 KiB, and the same with a further 0x800 for 16 KiB. They agree with the block-number columns in the mode table. For 16 KiB, "3000 4800 3000 3800" is 2048 times 6, 9, 6 and 7, so the segments hold blocks 0 to 3, 4 and 5, 6, and 7. The offsets follow by adding up the sizes, and the test does that instead of listing them a second time.

A layout with fewer than four segments marks the missing one with size 0. I check that size and that `shows_segment` says no for that column, but I do not check its offset, because the header gives an absent segment's offset no meaning. A test that fixed it would fail on a harmless change to the table.

The refused sizes matter as much as the admitted ones. `m1_layout_of` is documented to return null for a size that `-m1` does not admit, so I ask for null at 0x800 and 0x2000 and one byte to either side of each of the three admitted sizes. A lookup that compared by range instead of by equality would pass the present 8 KiB row and fail here. The two new rows in the mode table, 0x2FFF and 0x4001 bytes of 0xFF, state the visible side: no columns at all.

For `add_to_segment_sums` I feed bytes of 01, so that each total grows by exactly the number of bytes that fell into its segment. A 3-byte piece at 0x0FFF of a 12 KiB image must add 1 to the first total and 2 to the second. In a 14 KiB image, a piece of 0x1002 bytes at 0x1FFF must add 1, 0x1000 and 1. One piece ends exactly on an edge and another starts exactly on it, because these are the two cases that an off-by-one in the overlap would get wrong.

The totals start at 100, 200, 300 and 400 instead of zero. That way the test also notices a function that assigns instead of adding, or that touches a segment the piece does not reach. For the 3-byte piece the totals must become 101, 202, 300 and 400. For an 8 KiB image, which has no segments, they must stay as they were. I mask the totals to 16 bits before comparing, for the same reason as in the sum helper, and none of these expected values comes near 65536.

Nothing in the program has to change for this. The functions are declared in `catalogue/sums.h`, and the helpers need only `std::min` and `std::vector` besides them. The opening comment of the file should mention the running sums and the segments, since it describes the scope as the two checksums and the columns. The existing expectations all stay, so a failure in the new checks alone points at the continuation or the segment code rather than at the checksums themselves.

@@ -1,4 +1,5 @@
-// The two 16-bit checksums and the -m1/-m2 columns, against known values.
+// The two 16-bit checksums, whole and running on from piece to piece, the -m1 segments and the
+// -m1/-m2 columns, against known values.
 #include "catalogue/sums.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
 
 std::vector<uint8_t> text(const std::string& s) {
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The 16-bit sum taken `piece` bytes at a time, each call running on from the last one's total.
+uint16_t sum_in_pieces(const std::vector<uint8_t>& bytes, size_t piece) {
+  uint32_t total = 0;
+  for (size_t done = 0; done < bytes.size(); done += piece) {
+    total = add_to_sum(total, std::min(piece, bytes.size() - done), bytes.data() + done);
+  }
+  return static_cast<uint16_t>(total);
+}
+
+// The same for the shift-register checksum.
+uint16_t shift_in_pieces(const std::vector<uint8_t>& bytes, size_t piece) {
+  uint16_t shift = 0;
+  for (size_t done = 0; done < bytes.size(); done += piece) {
+    shift = continue_shift16(shift, std::min(piece, bytes.size() - done), bytes.data() + done);
+  }
+  return shift;
 }
 
 }  // namespace
@@ -65,6 +84,10 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(sum16(c.bytes.size(), c.bytes.data()), c.sum);
     EXPECT_EQ(shift16(c.bytes.size(), c.bytes.data()), c.shift);
+    for (const size_t piece : {1, 5, 777}) {
+      EXPECT_EQ(sum_in_pieces(c.bytes, piece), c.sum) << "pieces of " << piece;
+      EXPECT_EQ(shift_in_pieces(c.bytes, piece), c.shift) << "pieces of " << piece;
+    }
     Catalogue catalogue;
     // The CRC is read back through the catalogue, with a default SumPlan, from the record add_rom
     // just made newest.
@@ -85,6 +108,8 @@
     SCOPED_TRACE(c.ff_bytes);
     const std::vector<uint8_t> bytes = filled(c.ff_bytes, 0xFF);
     EXPECT_EQ(sum16(bytes.size(), bytes.data()), c.want);
+    // The first piece leaves exactly 0xFFFF, so the next one runs on across the wrap.
+    EXPECT_EQ(sum_in_pieces(bytes, 257), c.want);
   }
 }
 
@@ -102,6 +127,73 @@
       // Reference sum, one byte at a time with 16-bit wrap.
       for (size_t k = 0; k < size; ++k) want = static_cast<uint16_t>(want + bytes[start + k]);
       EXPECT_EQ(sum16(size, bytes.data() + start), want);
+      // The same range in two pieces; the last cut leaves the second piece empty.
+      for (const size_t cut : {size / 3, size / 2, size}) {
+        const uint32_t first = add_to_sum(0, cut, bytes.data() + start);
+        const uint32_t both = add_to_sum(first, size - cut, bytes.data() + start + cut);
+        EXPECT_EQ(static_cast<uint16_t>(both), want) << "cut at " << cut;
+      }
+    }
+  }
+}
+
+TEST(SegmentLayouts, CutOnlyTheAdmittedSizes) {
+  struct Case {
+    uint64_t image_size;
+    uint64_t sizes[max_segments];  // 0: no such segment
+  };
+  const Case cases[] = {
+      {0x3000, {0x1000, 0x1000, 0x1000, 0}},
+      {0x3800, {0x2000, 0x1000, 0x800, 0}},
+      {0x4000, {0x2000, 0x1000, 0x800, 0x800}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image_size);
+    const SegmentLayout* layout = m1_layout_of(c.image_size);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->image_size, c.image_size);
+    uint64_t offset = 0;  // each segment starts where the one before it ends
+    for (int column = 0; column < max_segments; ++column) {
+      SCOPED_TRACE(column);
+      EXPECT_EQ(layout->segments[column].size, c.sizes[column]);
+      EXPECT_EQ(shows_segment(c.image_size, column), c.sizes[column] != 0);
+      if (c.sizes[column] != 0) {
+        EXPECT_EQ(layout->segments[column].offset, offset);
+      }
+      offset += c.sizes[column];
+    }
+  }
+  for (const uint64_t size : {0x800, 0x2000, 0x2FFF, 0x3001, 0x37FF, 0x3801, 0x3FFF, 0x4001}) {
+    EXPECT_EQ(m1_layout_of(size), nullptr) << "size " << size;
+  }
+}
+
+TEST(SegmentSums, SplitAPieceAtTheSegmentEdges) {
+  struct Case {
+    const char* label;
+    uint64_t image_size;
+    uint64_t offset;
+    size_t size;
+    uint32_t added[max_segments];
+  };
+  // Every byte is 01, so a total grows by the number of bytes that fell in its segment.
+  const Case cases[] = {
+      {"up to an edge", 0x3000, 0x0FF0, 0x10, {0x10, 0, 0, 0}},
+      {"from an edge", 0x3000, 0x1000, 0x10, {0, 0x10, 0, 0}},
+      {"across an edge", 0x3000, 0x0FFF, 3, {1, 2, 0, 0}},
+      {"over a whole segment", 0x3800, 0x1FFF, 0x1002, {1, 0x1000, 1, 0}},
+      {"into the fourth", 0x4000, 0x37FF, 2, {0, 0, 1, 1}},
+      {"size without segments", 0x2000, 0, 0x2000, {0, 0, 0, 0}},
+  };
+  const std::vector<uint8_t> ones = filled(0x4000, 0x01);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The totals of earlier pieces must be added to, not replaced.
+    const uint32_t earlier[max_segments] = {100, 200, 300, 400};
+    uint32_t totals[max_segments] = {100, 200, 300, 400};
+    add_to_segment_sums(c.image_size, c.offset, ones.data(), c.size, totals);
+    for (int column = 0; column < max_segments; ++column) {
+      EXPECT_EQ(totals[column] & 0xFFFF, earlier[column] + c.added[column]) << "column " << column;
     }
   }
 }
@@ -125,6 +217,8 @@
       {"M1 14 KiB blocks", RunMode::M1, block_numbers(0x3800), "3000 4800 3000      "},
       {"M1 16 KiB blocks", RunMode::M1, block_numbers(0x4000), "3000 4800 3000 3800 "},
       {"M1 size without layout", RunMode::M1, filled(0x2000, 0xFF), ""},
+      {"M1 a byte short of 12 KiB", RunMode::M1, filled(0x2FFF, 0xFF), ""},
+      {"M1 a byte past 16 KiB", RunMode::M1, filled(0x4001, 0xFF), ""},
       {"M1 no bytes", RunMode::M1, {}, ""},
       {"M2 2 KiB of FF", RunMode::M2, filled(0x800, 0xFF), "1180 "},
       {"M2 2 KiB of 00", RunMode::M2, filled(0x800, 0x00), "0000 "},
